The clipboard copy test for a rollover only tries a range with rows on both sides of the shared sample time, and it skips the value in its second row. Please also cover copies that end or start exactly at that time, where a doubled or lost row is easiest to miss.

ACopyAcrossARolloverHasEachTimeOnce makes one copy, from start - 2 to start + 1. It expects four rows between two header lines and the empty end, and it looks for 597, 599 and 600 in lines[2], lines[4] and lines[5]. lines[3], the row for start - 1, is never examined, so a wrong value there passes as long as the line count is right.

The larger gap is the choice of range. Both files hold a sample at the shared time, and in this copy each of them also has a row of its own. When the range ends at start, the second file can contribute only the shared row. When the range begins at start, the same is true of the first file. Dropping the duplicate at such an edge is probably where an off-by-one would show, either as a repeated line or as a missing one, and the present range cannot reveal it.

I keep the existing copy and its checks, and follow it with two more on the same document. A table of ranges with a loop would also work, but it would rewrite checks that are fine and make the expected numbers harder to read. BuildCopyText receives text by reference, and I don't want the line counts to depend on whether it replaces or extends the contents, so I clear text before each further call.

The expected values follow from the first copy: start - 2 carries 597 and start carries 599, so start - 1 must carry 598. A copy from start - 2 to start therefore splits into 2 + 3 + 1 lines, with 597 in the first data row and 599 in the last. A copy from start to start + 1 splits into 2 + 2 + 1 lines, with 599 and then 600. A doubled shared time would give one line more in either case, and a lost one would give one line fewer. The test's leading comment should also say that the edges of the range are covered.

@@ -381,7 +381,8 @@
                                       [](const QString& path) { WriteBytes(path, "not data\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The clipboard copy across a rollover lists the shared sample time once.
+// The clipboard copy across a rollover lists the shared sample time once, also when the copied
+// range ends or starts at that time.
 TEST_F(RecordingIntegrity, ACopyAcrossARolloverHasEachTimeOnce)
 {
     struct Progress : ICopyProgress
@@ -402,8 +403,25 @@
     // Two header lines, the four times from start - 2 to start + 1, the empty end.
     ASSERT_EQ(lines.size(), 2 + 4 + 1) << text.toStdString();
     EXPECT_TRUE(lines[2].contains("597")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains("598")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].contains("599")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].contains("600")) << lines[5].toStdString();
+
+    // Up to the shared time: the second file has no other row in the range.
+    text.clear();
+    ASSERT_TRUE(BuildCopyText(*doc, start - 2, start, columns, {}, progress, text));
+    const QList<QByteArray> ending = text.split('\n');
+    ASSERT_EQ(ending.size(), 2 + 3 + 1) << text.toStdString();
+    EXPECT_TRUE(ending[2].contains("597")) << ending[2].toStdString();
+    EXPECT_TRUE(ending[4].contains("599")) << ending[4].toStdString();
+
+    // From the shared time on: the first file has no other row in the range.
+    text.clear();
+    ASSERT_TRUE(BuildCopyText(*doc, start, start + 1, columns, {}, progress, text));
+    const QList<QByteArray> starting = text.split('\n');
+    ASSERT_EQ(starting.size(), 2 + 2 + 1) << text.toStdString();
+    EXPECT_TRUE(starting[2].contains("599")) << starting[2].toStdString();
+    EXPECT_TRUE(starting[3].contains("600")) << starting[3].toStdString();
 }
 
 } // namespace
